The tests for Bladtransform never shift the view the way the wheel does. Verschuif is not exercised, and the conversion table only compares pixels and twips while the sheet's corner lies in the view's corner, so a conversion that ignores the sheet's position could still pass there. Please cover a shifted view: how far the sheet moves at several zooms, that shifting back undoes it, how much empty view a large shift may leave before the sheet, and that converting, zooming about the pointer and fitting a design still behave after a shift. The existing checks stay.

Bladtransform holds two things, a zoom and the sheet point at the view's top-left corner. The conversion loop sets the zoom with ZoomOm about QPointF(), which leaves that sheet point at zero. Its checks therefore test the scale well and the position hardly at all. Verschuif, the operation that moves the sheet without touching the zoom, has no test of its own.

The gap is easiest to see with numbers. At zoom 0.25 a pixel is 60 twips, and the table pairs pixel (10, 20) with twips (600, 1200). A NaarPixels that simply divided by 60 and forgot the sheet's position would still give (10, 20), because the position is zero. Suppose the view's corner lies at twips (1800, 1200) instead. The sheet point under that same pixel is then (2400, 2400), and the forgetful version would answer (40, 40) instead of (10, 20).

So I extend the loop rather than write a second table. After the existing checks the view shifts by (30, 20) pixels, and the expected twips become t.Oorsprong() + g.twips. The check that Oorsprong() differs from QPointF() comes first, since without a real shift the rest would repeat what is already tested. The rectangle forms get the same treatment. A 40 by 20 pixel rectangle has to land at the shifted position with its size multiplied by g.twipsPerPixel, and it has to come back unchanged.

I deliberately take the expected position from Oorsprong() and do not write it out as a literal. The header says that Verschuif shifts the view by a number of pixels, but it does not say whether a positive amount moves the sheet right or left. A literal would settle that sign by guesswork. The conversions have to agree with Oorsprong() whichever way it goes, and that agreement is what this loop is about.

The shift itself gets its own test, at zooms 0.25, 1.0 and 4.0 with a view of 800 by 600. The amounts are pixels, so the sheet's corner must end up 30 pixels away horizontally and 20 vertically at each of those zooms. In twips that same horizontal shift is 1800 at zoom 0.25, 450 at 1.0 and 112.5 at 4.0. An implementation that mixed up the two units would fail at one of these zooms. I compare absolute distances, again because of the sign, and I check that the zoom has not changed.

Next, the opposite shift must bring the corner back to (0, 0). This catches an asymmetry that the absolute distances cannot show, for example one direction being ignored. Both shifts stay well inside half of the 800 by 600 view, so the limit on the corner should play no part here.

The limit needs more care. The header says the sheet's corner stays at most half a view away. I check this on the side where empty view would open up before the sheet: after a shift of a million pixels, the corner may lie at most 400 pixels from the left and 300 from the top. I leave the other side alone, because a zoomed-in sheet is probably wider than half a view and has to scroll on. Each direction starts from a fresh copy of the transform, because a second shift would otherwise only undo the first. The extra half pixel in the bound allows for the corner being rounded to a whole pixel.

In the zoom test, dichtbij compares the sheet point under muis with onder, which is const and taken before the first zoom. After a shift a different sheet point lies under the pointer, so onder has to be assigned again. The lambda captures by reference, so making onder non-const is enough and the same tolerance applies. I prefer that to a second lambda with the same body. The comment above onder needs new wording, because the point is no longer always the one from the start.

I place that shift after the Stap checks at zoom 0.9 and then zoom to 1.5. The target zoom matters, because dichtbij accepts a deviation of exactly half a pixel and I do not want a floating-point tie. The pointer is a whole number of pixels from the sheet's corner at 0.9, and that distance is multiplied by 5/3 at 1.5. The remainder is thus zero, one third or two thirds of a pixel, never a half. The WareGrootte call that follows then also starts from a view that has been shifted.

Passend should depend only on the design and the free part of the view. The present loop calls it on a new Bladtransform, so a leftover position or zoom could not show. I fit the same design again from a transform that has been zoomed to 2.0 and shifted, and I expect the same zoom as before and a centre within the same 1.5 pixels. I do not compare the two Oorsprong() values exactly, since the centring tolerance is what the test already promises.

Nothing outside the tests has to change, and the checks that exist now keep their values. The comment at the top of the file lists what the tests cover, so it should mention shifting as well. The one assumption that remains is that the half-view limit is measured from the view's top-left corner, which is how I read the header; the implementation of Verschuif should be checked against that.

@@ -1,7 +1,7 @@
 /*
  * Checks how Bladtransform converts between view pixels and sheet twips: the scale at each zoom,
- * zooming about the pointer within the 25% to 400% limits and its steps, and fitting a design into
- * the free part of the view.
+ * zooming about the pointer within the 25% to 400% limits and its steps, shifting the view by the
+ * wheel, and fitting a design into the free part of the view.
  */
 #include "sheet/bladtransform.h"
 #include <cmath>
@@ -35,6 +35,15 @@
         // At zoom 2 the 300 x 150 twips become 40 x 20 pixels.
         EXPECT_EQ(t.NaarPixels(QRectF(g.twips, QSizeF(300, 150))).size(),
                   QSizeF(300 / g.twipsPerPixel, 150 / g.twipsPerPixel));
+        // With the view shifted, the same pixel lies on a sheet point that is Oorsprong further on.
+        t.Verschuif(QPointF(30, 20), QSizeF(800, 600));
+        EXPECT_NE(t.Oorsprong(), QPointF());
+        const QPointF verschoven = t.Oorsprong() + g.twips;
+        EXPECT_EQ(t.NaarTwips(g.pixel), verschoven);
+        EXPECT_EQ(t.NaarPixels(verschoven), g.pixel);
+        const QRectF vak(g.pixel, QSizeF(40, 20));
+        EXPECT_EQ(t.NaarTwips(vak), QRectF(verschoven, QSizeF(40, 20) * g.twipsPerPixel));
+        EXPECT_EQ(t.NaarPixels(t.NaarTwips(vak)), vak);
     }
 }
 
@@ -42,9 +51,9 @@
 {
     Bladtransform t;
     const QPointF muis(400, 300);
-    // The sheet point under the pointer before any zoom; every zoom about muis below is checked
-    // against it.
-    const QPointF onder = t.NaarTwips(muis);
+    // The sheet point under the pointer, which dichtbij checks the zooms about muis against. It is
+    // taken before any zoom, and again after the view has shifted.
+    QPointF onder = t.NaarTwips(muis);
     // Within half a pixel: the sheet's corner keeps to whole pixels.
     const auto dichtbij = [&](const Bladtransform &b) {
         const QPointF d = b.NaarTwips(muis) - onder;
@@ -69,11 +78,46 @@
     t.ZoomOm(0.9, muis);
     EXPECT_DOUBLE_EQ(t.Stap(+1), 1.0);
     EXPECT_DOUBLE_EQ(t.Stap(-1), 0.75);
+    // After a shift another sheet point lies under the pointer, and the next zoom keeps that one.
+    t.Verschuif(QPointF(120, -80), QSizeF(800, 600));
+    onder = t.NaarTwips(muis);
+    t.ZoomOm(1.5, muis);
+    EXPECT_DOUBLE_EQ(t.Zoom(), 1.5);
+    EXPECT_TRUE(dichtbij(t));
     // The expected (6000, 4500) is (400, 300) times 15, which holds only with the sheet's corner
     // back in the view's corner after WareGrootte.
     t.WareGrootte();
     EXPECT_DOUBLE_EQ(t.Zoom(), 1.0);
     EXPECT_EQ(t.NaarTwips(muis), QPointF(6000, 4500));
+}
+
+TEST(BladtransformTest, ShiftingMovesTheSheetByPixelsAndLeavesAtMostHalfAViewEmpty)
+{
+    const QSizeF view(800, 600);
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        Bladtransform t;
+        t.ZoomOm(zoom, QPointF());
+        // The shift is in pixels, so the sheet's corner moves equally far on the screen at each zoom.
+        t.Verschuif(QPointF(30, 20), view);
+        const QPointF hoek = t.NaarPixels(QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(std::abs(hoek.x()), 30.0);
+        EXPECT_DOUBLE_EQ(std::abs(hoek.y()), 20.0);
+        EXPECT_DOUBLE_EQ(t.Zoom(), zoom);
+        // The opposite shift undoes it.
+        t.Verschuif(QPointF(-30, -20), view);
+        EXPECT_EQ(t.NaarPixels(QPointF(0, 0)), QPointF(0, 0));
+        // However large the shift, no more than half a view stays empty before the sheet; the half
+        // pixel is for the corner's rounding to whole pixels.
+        for (const double ver : {-1e6, 1e6}) {
+            SCOPED_TRACE(ver);
+            Bladtransform b = t;
+            b.Verschuif(QPointF(ver, ver), view);
+            const QPointF eind = b.NaarPixels(QPointF(0, 0));
+            EXPECT_LE(eind.x(), view.width() / 2 + 0.5);
+            EXPECT_LE(eind.y(), view.height() / 2 + 0.5);
+        }
+    }
 }
 
 TEST(BladtransformTest, FittingPutsTheWholeDesignInTheFreePartOfTheView)
@@ -98,6 +142,15 @@
         }
         EXPECT_NEAR(op.center().x(), vrij.center().x(), 1.5);
         EXPECT_NEAR(op.center().y(), vrij.center().y(), 1.5);
+        // The fit does not depend on the zoom and the shift that came before it.
+        Bladtransform verschoven;
+        verschoven.ZoomOm(2.0, QPointF(400, 300));
+        verschoven.Verschuif(QPointF(120, -80), QSizeF(1200, 700));
+        verschoven.Passend(g.ontwerp, vrij);
+        EXPECT_DOUBLE_EQ(verschoven.Zoom(), t.Zoom());
+        const QPointF midden = verschoven.NaarPixels(g.ontwerp).center();
+        EXPECT_NEAR(midden.x(), vrij.center().x(), 1.5);
+        EXPECT_NEAR(midden.y(), vrij.center().y(), 1.5);
     }
 }
 
